When the window is too narrow for every line button in the top bar, the buttons are all held to one equal share of the row. A line with a short caption does not use its whole share, and the space it leaves stays empty while its neighbours lose their full caption. That unused space should go to the buttons that need it, with the widest giving way first. A caption can also switch to the short form in a button sized exactly for it, because of float rounding; it should then appear in full. Users tell their lines apart by these captions.

Once the badge is folded and the buttons still do not fit, `fit_bar` computes one `share`: it divides `room` less `add_width` by the number of lines and takes off `LINE_GAP`. Each width then becomes the smaller of itself and `share`. This is correct when every button wants the same width. When one button wants less than `share`, it keeps its smaller width, but the difference goes to nobody.

Take three lines wanting 160, 210 and 260 points, with 600 points left for them and their gaps, and `LINE_GAP` as 4. The present `share` is 600 / 3 - 4 = 196, so the widths become 160, 196 and 196. With gaps that adds up to 564, and 36 points of the row stay empty. The second button misses its full caption by 14 points, although those points are available.

The fix is to settle the smaller demands first. I sort the wanted widths and go up from the smallest. A button that wants no more than an even split of the remaining space keeps its width, and that width plus its gap comes off the space. The first button that wants more than the split sets the limit for itself and for all wider ones. In the example, 160 is kept and 436 points remain for two buttons, so the split is 214. The 210 button also stays whole, and the last one gets 222 - 4 = 218. The row is now exactly full, and only the widest button is narrowed.

I considered two simpler approaches. Handing the leftover to the buttons from left to right would make the result depend on the order of the lines, so the same captions would be treated differently after a reorder. Scaling every width by one factor would shorten captions that fit without trouble. A single upper limit keeps the rule easy to state, and the loop in `fit_bar` that applies `std::min` to each width can stay as it is. The sorting happens on a copy, because `line_widths` must stay in line order for the drawing loop.

Equal demands need no special case. The very first split is the same expression as today's `share`, so identical buttons get the same width as before. The lower bound `MIN_LINE_WIDTH` also still applies to the limit. In a row too narrow even for that minimum, the buttons therefore still exceed the available space, as they do now; I am not trying to solve that here. The search can only run out of buttons if all of them fit, which `fit_bar` has already ruled out before this point, apart from a possible rounding difference. In that case the largest wanted width is a harmless answer.

The second cause is in the drawing loop and does not depend on a narrow window. The wanted width is `CAPTION_LEFT` plus the text width plus `CAPTION_RIGHT`. The loop then subtracts both margins again to get `room` and compares the text width with it. In `float`, adding and then subtracting the same values does not always return the starting number, so `room` can end up just below the text it was computed from.

A concrete case is a text width of 110.4f with margins of 38 and 10. The nearest float to 110.4 is about 110.4000015. Adding 38 moves the sum into a range where floats are spaced twice as far apart, and it rounds down. After both margins are subtracted, `room` is about 110.3999939. The test `<= room` fails, and the button shows the short form with a tooltip, although it was made wide enough for the whole caption. This needs a fractional text width, which `ui::text_width` probably returns at some scales, because the fonts keep their advances in points after dividing by the scale.

Adding a small tolerance to the comparison would hide this, but it needs an arbitrary constant. I prefer to compute the width required for a whole caption in one helper, used both for sizing and for the check. If the button got what it asked for, both sides come from the same computation and compare equal. For 110.4f, both are the same float near 158.4, and the caption is shown. The minimum of 152 points is still applied separately. A button narrowed below 152 can therefore keep a short caption that still fits, which would be lost if I only checked whether the button had been narrowed.

The short form still goes through `fit_text` with the button width less both margins, so the ending with "…" works as before. The label and the tooltip both depend on whether `shown` equals `caption`, so they follow the corrected decision without further change. The comment on `BarFit` says that the buttons share what is left and that their captions take the short form. That becomes too broad, so I reword it to describe the new rule.

A test should draw the bar with several lines whose user names differ in length, at a width where the equal split is too small for one of them but the redistributed space is enough. That button should be recorded under its plain caption, and the button rectangles should not run into the badge. A second case with equal captions should still give equal widths. For the rounding, a wide row at a fractional scale with names of various lengths should record every line under its full caption.

@@ -95,12 +95,28 @@
 
 // How the bar fits the row. Each line button is 152 points, or wider when its
 // caption needs it; while they do not all fit beside the whole badge, the badge
-// folds to its lock; then the buttons share what is left, their captions taking
-// the short form "L1 · 101" and ending with "…". "Boîte vocale *97" keeps its size.
+// folds to its lock; then the widest buttons give way, down to one common width
+// that uses up what is left. A caption without room in its button takes the short
+// form "L1 · 101", ending with "…" if need be. "Boîte vocale *97" keeps its size.
 struct BarFit {
     std::vector<float> line_widths;
     bool badge_folded = false;
 };
+
+// The width no line button may exceed so that all of them, each followed by its
+// gap, fit in `room`. A button that wants less than an even split leaves the
+// rest to the wider ones. Never below MIN_LINE_WIDTH, even when that overflows.
+float widest_line_button(std::vector<float> wanted, float room)
+{
+    std::sort(wanted.begin(), wanted.end());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const float share = room / static_cast<float>(wanted.size() - i) - LINE_GAP;
+        if (wanted[i] > share)
+            return std::max(MIN_LINE_WIDTH, share);
+        room -= wanted[i] + LINE_GAP;
+    }
+    return wanted.empty() ? MIN_LINE_WIDTH : wanted.back();
+}
 
 BarFit fit_bar(float row_width, std::vector<float> wanted, float add_width)
 {
@@ -118,10 +134,9 @@
     const float room = row_width - right_part(true) - PART_GAP;
     if (left_part(fit.line_widths) <= room)
         return fit;
-    const float count = static_cast<float>(fit.line_widths.size());
-    const float share = std::max(MIN_LINE_WIDTH, (room - add_width) / count - LINE_GAP);
+    const float widest = widest_line_button(fit.line_widths, room - add_width);
     for (float &w : fit.line_widths)
-        w = std::min(w, share);
+        w = std::min(w, widest);
     return fit;
 }
 
@@ -129,6 +144,12 @@
 std::string line_caption(const NorvoApp &app, std::size_t i)
 {
     return "Ligne " + std::to_string(i + 1) + " · Poste " + app.config.accounts[i].user;
+}
+
+// The least width of a line's button that shows the caption whole.
+float whole_caption_width(const std::string &caption)
+{
+    return CAPTION_LEFT + ui::text_width(caption, 13.5f, false) + CAPTION_RIGHT;
 }
 
 }  // namespace
@@ -148,8 +169,7 @@
     const float add_width = count < 2 ? add_line_button_width() + ImGui::GetStyle().ItemSpacing.x : 0.0f;
     std::vector<float> wanted;
     for (std::size_t i = 0; i < count; ++i)
-        wanted.push_back(std::max(LINE_WIDTH, CAPTION_LEFT + ui::text_width(line_caption(app, i), 13.5f, false) +
-                                                  CAPTION_RIGHT));
+        wanted.push_back(std::max(LINE_WIDTH, whole_caption_width(line_caption(app, i))));
     const BarFit fit = fit_bar(right - left, std::move(wanted), add_width);
 
     std::optional<std::size_t> chosen;
@@ -157,13 +177,14 @@
         const bool active = app.config.active_line == i;
         const std::string caption = line_caption(app, i);
         const float width = fit.line_widths[i];
+        // Compared as the sum the button was sized with: taking the margins off the
+        // width again could round to just less than the caption.
+        const bool whole = whole_caption_width(caption) <= width;
         // Too long: the line's short form (as in the side panel), ended with "…"
         // when even that does not fit.
         const float room = width - CAPTION_LEFT - CAPTION_RIGHT;
         const std::string short_caption = "L" + std::to_string(i + 1) + " · " + app.config.accounts[i].user;
-        const std::string shown = ui::text_width(caption, 13.5f, false) <= room
-                                      ? caption
-                                      : fit_text(short_caption, 13.5f, false, room);
+        const std::string shown = whole ? caption : fit_text(short_caption, 13.5f, false, room);
         const std::string label = shown == caption ? caption : shown + "##" + caption;
         ImGui::PushID(static_cast<int>(i));
         const Response r = icon_button(Icon::Phone, label, width, BAR_HEIGHT, active ? ACCENT : PAGE_BG,
